The tests for names that are not UTF-8 work with a single file, so they cannot tell whether the very file named was opened. Two Latin-1 names that differ only in the odd byte look the same on screen, and confusing them would show a person the wrong configuration. Cover that case for a file on the window's command line and for a dropped file, including that a refused save leaves both files alone. Also check what the comment on the program test already claims: a name the program cannot find says nothing.

The `RawName` fixture knows one path, the folder `M\xe4rta` with the file `D\xf6rr.Kelm` in it. `MakeRawFile` creates that folder and that file, and `ReadRawFile` reads the same file back. Each test therefore runs with exactly one raw-named file on disk, and success means that this one file was reached. That proves the name survives, but it does not prove that the name stays distinct from another one.

Distinctness matters because of how these names are shown. The window title puts U+FFFD in place of the odd byte, so a file with byte 0xf6 in that position and one with byte 0xe5 both appear as `D\uFFFDrr.Kelm`. A person cannot tell them apart from the title, so the program has to. `LocalFile` promises to keep each odd byte so that the name goes back to the very bytes it came from, and the window tests should hold it to that with two such files side by side.

The present helpers cannot set this up. `MakeRawFile` takes only the contents, and it returns false whenever `mkdir` does not return 0. Suppose a test calls it twice, first with `Bytes(Image(0x42))` and then with `Bytes(Image(0x43))`. The first call makes the folder and the file and returns true. The second call stops at `mkdir`, because the folder already exists, and returns false before it opens anything. Even without that stop, the second call would ask for the same path, and `O_EXCL` would refuse it.

I give `RawPath`, `MakeRawFile` and `ReadRawFile` a file name parameter whose default is the present name, so calls without a name still mean the same file. The second name becomes a fixture constant, `LookAlike`, with byte 0xe5 where the first has 0xf6. `MakeRawFile` accepts `EEXIST` from `mkdir` and still fails on any other error. With that, the second call in the example, now given `LookAlike`, finds the folder in place, creates the other file with marker 0x43 and returns true. `O_EXCL` stays, so creating the same file twice by mistake still fails the test.

I considered a separate function that only makes the folder, called by each test before it creates files. That would put one more step into every test, and forgetting it would give a confusing failure. Tolerating the existing folder keeps the set-up of each test to one call per file. The cost is that `errno` has to be consulted, which needs `errno.h` beside the other system headers.

The new window test creates both files with different markers, 0x42 and 0x43, and names the look-alike on the command line through `LocalFile::Arguments` and `CommandLine::Parse`, just as the program receives it. The edited image must then carry 0x43. The title is still `D\uFFFDrr.Kelm`, which pins down the reason for the test: the screen gives no hint, so only the contents can decide. A program that mixed the two names up would show 0x42 here and fail.

The same test then changes the marker and saves. The existing command-line test already expects message 11412 for a save to such a name, because the toolkit would write it under another name. The look-alike has the same kind of name, so the same refusal applies. What two files make possible is the stronger check afterwards: neither the opened file nor its neighbour may have changed, and I read both back by their bytes.

For the drop test a new scenario is unnecessary. It already expects marker 0x22 from the dropped file, so placing the look-alike with marker 0x23 in the same folder is enough to make that expectation choose between two candidates. The URL still comes from `RawPath()` with its default name, and no existing expectation is loosened. I do not open one file and then drop the other in a single test, since whether the window asks a question in that situation would still have to be checked.

The program test has a different gap. Its comment says that a file the program opens says so on standard error, while one it cannot find says nothing. Only the first half is checked. If the refusal text appeared for some unrelated reason, the present test would pass without the file having been found at all. A counterpart run that must not print the text makes the positive result meaningful.

Both runs need the same environment, working directory and shell command, so I move that set-up into a fixture helper, `RunProgram`, and leave only the file name to vary. The shell still produces the bytes with `printf`, but the text now arrives as `$2` rather than being written into the command. For `M\344rta/D\366rr.Kelm` the program receives the same bytes as before. The helper returns the result of `waitForFinished`, so each test can assert on it and then inspect the process itself.

The negative run keeps the foreign-product file on disk under the first name and asks for `M\344rta/D\345rr.Kelm`. No such file exists, so the first line of text 11431 must be absent from standard error. An absent message alone would be weak, because a program that never started would also print nothing of the kind. I therefore also require exit code 0 and the file `window.png`, which `--screenshot` writes before the program ends. Exit code 0 for a missing name is probably how the program behaves today, given that it says nothing and carries on to the screenshot.

That leaves the existing refusal check as it stands, including the text it prints on failure. The contrast between the two runs is what counts: the same file is on disk both times, and the name given differs by a single byte, 0xf6 against 0xe5. The first run must report the refused product type and the second must not, which covers both halves of the comment without any change to its wording.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +20,50 @@
 class RawName : public FilesFixture
 {
 protected:
-    QByteArray RawPath() const { return QFile::encodeName(Path("work/")) + "M\xe4rta/D\xf6rr.Kelm"; }
+    static constexpr const char *RawFile = "D\xf6rr.Kelm";
+    // Another file, whose name looks the same on the screen: only the odd byte differs.
+    static constexpr const char *LookAlike = "D\xe5rr.Kelm";
 
-    bool MakeRawFile(const QByteArray &bytes) const
+    QByteArray RawPath(const char *name = RawFile) const
     {
-        if (::mkdir((QFile::encodeName(Path("work/")) + "M\xe4rta").constData(), 0755) != 0)
+        return QFile::encodeName(Path("work/")) + "M\xe4rta/" + name;
+    }
+
+    // Makes the folder too, unless an earlier file did.
+    bool MakeRawFile(const QByteArray &bytes, const char *name = RawFile) const
+    {
+        if (::mkdir((QFile::encodeName(Path("work/")) + "M\xe4rta").constData(), 0755) != 0 && errno != EEXIST)
             return false;
-        const int fd = ::open(RawPath().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(RawPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return false;
         const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
         return ::close(fd) == 0 && written;
     }
 
-    QByteArray ReadRawFile() const
+    QByteArray ReadRawFile(const char *name = RawFile) const
     {
         QFile file;
-        const int fd = ::open(RawPath().constData(), O_RDONLY);
+        const int fd = ::open(RawPath(name).constData(), O_RDONLY);
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return QByteArray();
         return file.readAll();
+    }
+
+    // Runs the program in work/ until it ends, with one file on its command
+    // line; printfName is its name as printf takes it, odd bytes in octal.
+    bool RunProgram(QProcess &process, const QString &printfName) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", Path("data"));
+        environment.insert("XDG_CONFIG_HOME", Path("config"));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(Path("work"));
+        process.start("/bin/sh", {"-c", "exec \"$0\" --lang sv --screenshot \"$1\" \"$(printf \"$2\")\"",
+                                  TestSupport::BinPath("kelm-programmer"), Path("window.png"), printfName});
+        return process.waitForFinished(30000);
     }
 };
 
@@ -68,9 +93,36 @@
     EXPECT_EQ(ReadRawFile(), Bytes(Image(0x42)));
 }
 
+TEST_F(RawName, TheWindowOpensTheVeryFileAmongNamesThatLookAlike)
+{
+    ASSERT_TRUE(MakeRawFile(Bytes(Image(0x42))));
+    ASSERT_TRUE(MakeRawFile(Bytes(Image(0x43)), LookAlike));
+    QByteArray program("kelm-programmer");
+    QByteArray file = RawPath(LookAlike);
+    char *argv[] = {program.data(), file.data()};
+    const auto command = CommandLine::Parse(LocalFile::Arguments(2, argv));
+    ASSERT_EQ(command.outcome, CommandLine::Outcome::Run);
+
+    Start(command.options.Positional);
+
+    // The title cannot tell the two apart; the contents do.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(window->windowTitle(), Title(QStringLiteral("D\uFFFDrr.Kelm")));
+    EXPECT_EQ(Edited(), Bytes(Image(0x43)));
+
+    // The refused save touches neither file.
+    prompt.Clear();
+    window->Data().EditedImage[MarkerAddress] = 0x44;
+    window->mnuFileSaveClick();
+    EXPECT_EQ(prompt.Numbers(), QList<int>{11412});
+    EXPECT_EQ(ReadRawFile(), Bytes(Image(0x42)));
+    EXPECT_EQ(ReadRawFile(LookAlike), Bytes(Image(0x43)));
+}
+
 TEST_F(RawName, TheWindowTakesADropOfAFileWhoseNameIsNotUtf8)
 {
     ASSERT_TRUE(MakeRawFile(Bytes(Image(0x22))));
+    ASSERT_TRUE(MakeRawFile(Bytes(Image(0x23)), LookAlike));
     Start();
     prompt.Clear();
 
@@ -96,20 +148,26 @@
     ImageBuffer foreign = Image(0x42);
     foreign[Addr::ProductType] = KelmProductType + 1;
     ASSERT_TRUE(MakeRawFile(Bytes(foreign)));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", Path("data"));
-    environment.insert("XDG_CONFIG_HOME", Path("config"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(Path("work"));
-    process.start("/bin/sh", {"-c", "exec \"$0\" --lang sv --screenshot \"$1\" \"$(printf 'M\\344rta/D\\366rr.Kelm')\"",
-                              TestSupport::BinPath("kelm-programmer"), Path("window.png")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(RunProgram(process, "M\\344rta/D\\366rr.Kelm"));
     EXPECT_EQ(process.exitCode(), 0);
     const QString refused = TextTable::Text(11431).section(u'\n', 0, 0);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(refused)) << refused.toStdString();
 }
 
+TEST_F(RawName, TheProgramSaysNothingOfALookAlikeItCannotFind)
+{
+    ImageBuffer foreign = Image(0x42);
+    foreign[Addr::ProductType] = KelmProductType + 1;
+    ASSERT_TRUE(MakeRawFile(Bytes(foreign)));
+    QProcess process;
+    ASSERT_TRUE(RunProgram(process, "M\\344rta/D\\345rr.Kelm"));
+    // It ran to its end, the window drawn.
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(Path("window.png")));
+    const QString refused = TextTable::Text(11431).section(u'\n', 0, 0);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(errors.contains(refused)) << errors.toStdString();
 }
+
+}
